A long diagnosis or Gesundheitsmonitoring text that wraps over several lines near the end of a withdrawal sheet can run past the bottom limit. Each of these texts should move to the next page when it would reach the limit, with the treatment number and the "Diagnose:" caption staying beside the diagnosis, so that the sheet stays readable.

Both texts are drawn with `.lines = -1`, so they wrap to as many lines as they need. The diagnosis is drawn with no page test of its own. The monitoring text has one, `changePageIfReached(5)`, but 5 units cover only about one line. In both cases `height_` moves on by the real height only after the text is already on the sheet, which is too late to choose another page.

For the monitoring text, `keptWhole` already does what is needed: it measures the text, changes the page when the text would reach the bottom limit, and then draws it. I keep the 5-unit test in front of it, so a short text still changes the page wherever it does today. The diagnosis cannot use `keptWhole` as simply, because the number and the caption share its line and are drawn before it. A page change inside that call would leave them on the old page. So I work out `kept` and `x` first, measure the diagnosis with the same width it is drawn with, run the page test, and only then draw number, caption and diagnosis. A larger fixed margin would be simpler, but it would still fail for a longer text and would break pages too early for a short one.

Take a bottom limit of 195. A diagnosis that needs 12 units at height 185 is drawn down to 197 today; under the new lines 197 reaches 195, so the page changes and all three parts start at the new height. At height 180 it ends at 192 and stays where it is. A monitoring text of 20 units at height 180 passes the present test, since 185 is below 195, and runs to 200. With its measured height the test gives 200, and the text moves to the next page.

A one-line diagnosis that would reach the limit now moves too, which is the same rule. An empty diagnosis should measure 0, so its caption moves only if `height_` is already at the limit. A text taller than a whole page would still overrun after one page change; I leave that alone, since `TextDrucken` counts only the first 1000 characters and such a height is unlikely. Tests should pin down a wrapped diagnosis just above and just below the limit, check that number and caption land on the same page as the diagnosis, and do the same for a wrapped monitoring text.

@@ -267,21 +267,30 @@
     double kept = 0;
     // The treatment number is right-aligned at the edge. kept, its width plus 2, narrows the
     // diagnosis wrap so the two never overlap.
+    std::string number;
     if (!t.BehandlungsNummer.empty()) {
-        const std::string number = "Behandlung Nr. " + t.BehandlungsNummer;
-        TextDrucken(c_, {.x = edge(), .y = height_, .text = number, .align = 1, .size = size});
+        number = "Behandlung Nr. " + t.BehandlungsNummer;
         kept = TextBreite(c_, number, size) + 2;
     }
     const std::string label = "Diagnose:";
-    TextDrucken(c_, {.x = left(), .y = height_, .text = label, .size = size, .italic = kTrue});
     const double x = left() + TextBreite(c_, label, size, kFalse, kTrue) + 2;
-    height_ += TextDrucken(c_, {.x = x,
+    const auto diagnosis = [&](std::int16_t measure) {
+        return TextDrucken(c_, {.x = x,
                                 .y = height_,
                                 .text = t.Diagnose,
                                 .size = size,
                                 .bold = kTrue,
                                 .maxWidth = edge() - kept - x,
-                                .lines = -1});
+                                .lines = -1,
+                                .measureOnly = measure});
+    };
+    // The wrapped diagnosis is measured before anything of its line is drawn, so that the number
+    // and the label change the page together with it.
+    changePageIfReached(diagnosis(kTrue));
+    if (!number.empty())
+        TextDrucken(c_, {.x = edge(), .y = height_, .text = number, .align = 1, .size = size});
+    TextDrucken(c_, {.x = left(), .y = height_, .text = label, .size = size, .italic = kTrue});
+    height_ += diagnosis(kFalse);
     // Returns where the diagnosis text starts, so that the monitoring line lines up below it.
     return x;
 }
@@ -291,12 +300,11 @@
     // always added.
     if (!trimBlanks(t.Monitoring).empty()) {
         changePageIfReached(5);
-        height_ += TextDrucken(c_, {.x = x,
-                                    .y = height_,
-                                    .text = "Gesundheitsmonitoring Rind: " + t.Monitoring,
-                                    .size = style_.monitoringSize,
-                                    .maxWidth = edge() - x,
-                                    .lines = -1});
+        height_ += keptWhole({.x = x,
+                              .text = "Gesundheitsmonitoring Rind: " + t.Monitoring,
+                              .size = style_.monitoringSize,
+                              .maxWidth = edge() - x,
+                              .lines = -1});
     }
     height_ += style_.afterMonitoring;
 }
